Layout files can set far less than our UIKit classes support. A button takes titles for all its states, but its image and background image accept just one file name each. Shadows, an image view's tint and template pictures, and the keyboard, return key, autocorrection and placeholder colour of text inputs cannot be set by name. A text view also lacks its placeholder and line spacing. Screens have to finish these in code. Please make them settable from the file. A misspelled button state should be refused instead of overwriting the normal look. Existing files with correct values must load as before.

The registry decides what a layout file may say, and its UIKit entries are behind the classes they describe. The layer has setters for shadow colour, opacity, offset and radius, the image view has a tint colour, and the text inputs have keyboard, return key and autocorrection settings. None of these has a key among the UIKit entries I am changing, so a file that names one falls through to an unknown key and the screen has to set it in code.

The clearest gap is in the button. `title` and `titleColor` go through `forStates`, which accepts either a plain value or a dictionary keyed by state. `image` and `backgroundImage` go through `imageProperty`, which reads one file name and sets the normal state. `selectedImage` is a separate key for one more state. There is therefore no way to name a highlighted or disabled picture, and no way to give a background to any state except normal.

Take `"image": {"normal": "play.png", "highlighted": "play_on.png"}`. Today the whole dictionary is handed over as if it were a file name, no image comes back, and the entry is skipped, so the button gets neither picture. With the new entry, `forStates` splits the dictionary, each file name is read on its own, and the button receives `play.png` for normal and `play_on.png` for highlighted. The plain form `"image": "play.png"` still reaches the normal state alone.

The builder is the obstacle here. `property` passes no `UILayoutContext`, and `imageProperty` passes an image that has already been read from a single name. A picture needs the context, because its file lies beside the layout file. The builder belongs to the header, which should stay as it is, but a stored `UILayoutClass::Property` does receive the context. So `stateImages` produces such a property, and `registerUIKit`, being a member, stores it directly in the button's `properties` table.

I considered adding keys such as `highlightedImage` and `disabledImage` in the manner of `selectedImage`. That would need one key for each state and each kind of picture, and it would give files a second way of writing what titles already express with a dictionary. Reusing `forStates` keeps one form for the whole button. `selectedImage` stays, since existing files may use it. A file that gives both it and a `selected` entry under `image` ends up with whichever is applied last.

Once pictures use `forStates`, a weakness in `stateNamed` matters more. It returns the normal state for any name it does not recognise. With `"title": {"normal": "Play", "pressed": "Hold"}`, the dictionary is sorted, so "Play" is set first and then "Hold" is set on the same normal state. The button reads "Hold", and the property answers true, so nothing is logged. A misspelled state silently changes the wrong look.

The states therefore become a table that includes `normal` explicitly, and a name outside it makes the result false without calling `set`. For the same title, the button now keeps "Play" and the key is reported as refused. The loop still visits the remaining states after a failure, so one bad name does not cost the good ones. This is the one deliberate change to values that are accepted today, and it touches only state names that were wrong already.

Alignment and content mode are each a chain of string comparisons, and keyboard type and return key would add two more. I prefer one small `NamedValue` table per enum, with `findNamed` for the lookup, `readNamed` for a `Value` and `named` to wrap a setter, in the same way that `flag` and `number` do. Matching stays exact and case sensitive, so "Left" is still refused. The existing readers use `asString`, while the new one requires a real string. The results agree, because the text form of a number or a boolean never equals one of these names.

`named` keeps a pointer to its table inside a `std::function` that outlives the registration call. That is safe because the tables are `constexpr` arrays at namespace scope and live as long as the process. I store the address of the array rather than capturing the reference parameter, so the lifetime is plain to a reader.

For the layer, `backgroundColor`, `cornerRadius`, `borderWidth` and the shared border colour each spell out the same read-then-set lambda. The shadow keys would add three more copies. `layerNumber` and `layerColor` take a `CALayer` setter instead, and the existing four move onto them with the same readers and the same setters. `shadowOffset` is a pair, so it uses `readSize`, where `[0, 2]` is valid and `[0]` is refused. Negative offsets pass, which a shadow needs. The setter limits opacity to 0..1, and it starts at 0, so a file has to give `shadowOpacity` before any shadow shows.

A tint alone would do nothing useful on an image view, because a tint colours only template images, and a picture read from a file is drawn in its own colours. That is why `templateImage` comes together with `tintColor`. It asks the loaded picture for its template variant and shows that. A separate rendering mode key would depend on being applied after `image`, whereas one key for the picture has no such ordering problem.

`UITextField` and `UITextView` share a base that holds the text, the placeholder and the keyboard settings, yet each registers its own `text`, and the field alone registers `placeholder`. `registerTextInput` puts the shared keys in one place and then calls `registerTextLooks`, so both classes get the same set. `secureTextEntry` stays with the field, and `editable` stays with the text view, which also gains `lineSpacing` because only it declares that setter. A subclass that registers its own entry under one of these names probably still wins, since lookups are meant to find the nearest class first.

An empty state dictionary deserves a mention. `"image": {}` is refused today, and through `forStates` it sets nothing and counts as success, exactly as `"title": {}` does. I accept that for consistency. A missing picture in one state makes the property answer false while the other states are still applied, so a broken file name does not blank the whole button.

Tests should load a button with a dictionary of images and check the picture for each state, then repeat with one unreadable name. They should also check that `{"normal": "Play", "pressed": "Hold"}` leaves "Play" and answers false. For the rest, one accepted and one refused value is enough for each new key: `"decimalPad"` against `"DecimalPad"`, `[0, 2]` against `[0]`, and a boolean against `1` for `autocorrection`. The plain forms of `image`, `textAlignment` and `contentMode` need a check that they behave as before.

@@ -1,6 +1,6 @@
 /*
  * Implements the layout registry. Small readers turn JSON `Value`s into floats, flags, fonts,
- * colours, sizes, alignments and per-state button entries. The registry's name-keyed class table
+ * colours, sizes, named enum values and per-state button entries. The registry's name-keyed class table
  * answers lookups by walking from a class up through its superclasses. UIKit's own view and
  * controller classes are registered with typed setters, and each setter answers false on a
  * wrong-kind value so the loader can log and skip that key. `shared()` builds the registry once
@@ -12,6 +12,7 @@
 
 #include "platform/foundation/ProcessReset.h"
 #include "platform/foundation/SystemLog.h"
+#include "platform/uikit/CALayer.h"
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UICollectionView.h"
 #include "platform/uikit/UIControl.h"
@@ -73,6 +74,30 @@
     return [set](T& v, const Value& x) {
         float n;
         return readNumber(x, n) ? ((v.*set)(n), true) : false;
+    };
+}
+
+// Same wrapping for colour setters such as `setTintColor`, read as `layoutColor` reads them.
+template <typename T, typename C>
+std::function<bool(T&, const Value&)> color(void (C::*set)(UIColor)) {
+    return [set](T& v, const Value& x) {
+        UIColor c;
+        return layoutColor(x, c) ? ((v.*set)(c), true) : false;
+    };
+}
+
+// `number` and `color` for the setters of a view's layer, which every view class inherits.
+std::function<bool(UIView&, const Value&)> layerNumber(void (CALayer::*set)(float)) {
+    return [set](UIView& v, const Value& x) {
+        float n;
+        return readNumber(x, n) ? ((v.layer().*set)(n), true) : false;
+    };
+}
+
+std::function<bool(UIView&, const Value&)> layerColor(void (CALayer::*set)(UIColor)) {
+    return [set](UIView& v, const Value& x) {
+        UIColor c;
+        return layoutColor(x, c) ? ((v.layer().*set)(c), true) : false;
     };
 }
 
@@ -100,18 +125,69 @@
     return true;
 }
 
-// Accepts only the three lowercase names; "justified" or "Left" answers false.
-bool readAlignment(const Value& value, NSTextAlignment& out) {
-    std::string name = value.asString();
-    if (name == "left")
-        out = NSTextAlignment::Left;
-    else if (name == "center")
-        out = NSTextAlignment::Center;
-    else if (name == "right")
-        out = NSTextAlignment::Right;
-    else
+// A name layout files write and the UIKit value it stands for.
+template <typename E>
+struct NamedValue {
+    std::string_view name;
+    E value;
+};
+
+// Names are matched exactly: "justified" or "Left" is no alignment.
+constexpr NamedValue<NSTextAlignment> kAlignments[] = {
+    {"left", NSTextAlignment::Left},
+    {"center", NSTextAlignment::Center},
+    {"right", NSTextAlignment::Right},
+};
+
+constexpr NamedValue<UIViewContentMode> kContentModes[] = {
+    {"scaleToFill", UIViewContentMode::ScaleToFill},
+    {"scaleAspectFit", UIViewContentMode::ScaleAspectFit},
+    {"scaleAspectFill", UIViewContentMode::ScaleAspectFill},
+};
+
+constexpr NamedValue<UIKeyboardType> kKeyboardTypes[] = {
+    {"default", UIKeyboardType::Default},
+    {"decimalPad", UIKeyboardType::DecimalPad},
+};
+
+constexpr NamedValue<UIReturnKeyType> kReturnKeyTypes[] = {
+    {"default", UIReturnKeyType::Default},
+    {"go", UIReturnKeyType::Go},
+    {"next", UIReturnKeyType::Next},
+    {"search", UIReturnKeyType::Search},
+    {"send", UIReturnKeyType::Send},
+    {"done", UIReturnKeyType::Done},
+};
+
+// The value `name` stands for in the table, or null when the table has no such name.
+template <typename E, size_t N>
+const E* findNamed(std::string_view name, const NamedValue<E> (&names)[N]) {
+    for (const NamedValue<E>& entry : names) {
+        if (entry.name == name)
+            return &entry.value;
+    }
+    return nullptr;
+}
+
+// Only a string naming one of the table's values passes; `out` is only written on success.
+template <typename E, size_t N>
+bool readNamed(const Value& value, const NamedValue<E> (&names)[N], E& out) {
+    const std::string* name = value.string();
+    const E* found = name ? findNamed(*name, names) : nullptr;
+    if (!found)
         return false;
+    out = *found;
     return true;
+}
+
+// Wraps an enum setter as a typed property. The table must outlive the property, as the
+// constants above do.
+template <typename T, typename C, typename E, size_t N>
+std::function<bool(T&, const Value&)> named(void (C::*set)(E), const NamedValue<E> (&names)[N]) {
+    return [set, table = &names](T& v, const Value& x) {
+        E e{};
+        return readNamed(x, *table, e) ? ((v.*set)(e), true) : false;
+    };
 }
 
 // Needs exactly two finite numbers, `[width, height]`; e.g. `[320, 900]` gives a width of 320 and
@@ -124,15 +200,12 @@
 }
 
 // The control states a button's per-state entries name.
-uint32_t stateNamed(std::string_view name) {
-    if (name == "highlighted")
-        return UIControlStateHighlighted;
-    if (name == "selected")
-        return UIControlStateSelected;
-    if (name == "disabled")
-        return UIControlStateDisabled;
-    return UIControlStateNormal;
-}
+constexpr NamedValue<uint32_t> kControlStates[] = {
+    {"normal", UIControlStateNormal},
+    {"highlighted", UIControlStateHighlighted},
+    {"selected", UIControlStateSelected},
+    {"disabled", UIControlStateDisabled},
+};
 
 // A per-state entry: the value alone for the normal state, or {"normal": v, "selected": v, ...}.
 template <typename Set>
@@ -141,11 +214,14 @@
     const Value::Dictionary* states = value.dictionary();
     if (!states)
         return set(value, UIControlStateNormal);
-    // `set` is evaluated before `&& all`, so every state is still applied after one fails; the
-    // result is false if any entry failed, and the loader logs the key once.
+    // `set` is evaluated before `&& all`, so every known state is still applied after one fails.
+    // An unknown state name sets nothing and counts as a failure; the result is false if any
+    // entry failed, and the loader logs the key once.
     bool all = true;
-    for (const auto& [name, entry] : *states)
-        all = set(entry, stateNamed(name)) && all;
+    for (const auto& [name, entry] : *states) {
+        const uint32_t* state = findNamed(name, kControlStates);
+        all = state && set(entry, *state) && all;
+    }
     return all;
 }
 
@@ -166,8 +242,44 @@
                   })
         .property("textAlignment", [](T& v, const Value& x) {
             NSTextAlignment a;
-            return readAlignment(x, a) ? (v.setTextAlignment(a), true) : false;
+            return readNamed(x, kAlignments, a) ? (v.setTextAlignment(a), true) : false;
         });
+}
+
+// What a text field and a text view share: the text, its placeholder, the keyboard's settings and
+// the text looks.
+template <typename T>
+void registerTextInput(UILayoutClassBuilder<T>& builder) {
+    builder
+        .property("text",
+                  [](T& v, const Value& x) {
+                      const std::string* s = x.string();
+                      return s ? (v.setText(*s), true) : false;
+                  })
+        .property("placeholder",
+                  [](T& v, const Value& x) {
+                      const std::string* s = x.string();
+                      return s ? (v.setPlaceholder(*s), true) : false;
+                  })
+        .property("placeholderColor", color<T>(&T::setPlaceholderColor))
+        .property("keyboardType", named<T>(&T::setKeyboardType, kKeyboardTypes))
+        .property("returnKeyType", named<T>(&T::setReturnKeyType, kReturnKeyTypes))
+        .property("autocorrection", flag<T>(&T::setAutocorrection))
+        .property("enablesReturnKeyAutomatically", flag<T>(&T::setEnablesReturnKeyAutomatically));
+    registerTextLooks(builder);
+}
+
+// A button's picture property in the two forms `forStates` reads, each entry naming a file beside
+// the layout file. A picture that cannot be read leaves its state as it was.
+template <typename Set>
+UILayoutClass::Property stateImages(Set set) {
+    return [set](UILayoutObject o, const Value& x, const UILayoutContext& context) {
+        UIButton& button = layoutCast<UIButton>(o);
+        return forStates(x, [&](const Value& e, uint32_t state) {
+            std::shared_ptr<UIImage> image = layoutImage(e, context);
+            return image ? (set(button, std::move(image), state), true) : false;
+        });
+    };
 }
 
 }  // namespace
@@ -359,18 +471,11 @@
 // builder for chaining.
 void UILayoutRegistry::registerUIKit() {
     // One setter serves two keys below, so both write the layer's border colour.
-    auto borderColor = [](UIView& v, const Value& x) {
-        UIColor c;
-        return layoutColor(x, c) ? (v.layer().setBorderColor(c), true) : false;
-    };
+    auto borderColor = layerColor(&CALayer::setBorderColor);
     // The empty superclass name is never registered, so every walk from a view class stops after
     // UIView.
     registerView<UIView>("UIView", "")
-        .property("backgroundColor",
-                  [](UIView& v, const Value& x) {
-                      UIColor c;
-                      return layoutColor(x, c) ? (v.layer().setBackgroundColor(c), true) : false;
-                  })
+        .property("backgroundColor", layerColor(&CALayer::setBackgroundColor))
         .property("alpha",
                   number<UIView>(&UIView::setAlpha))
         .property("hidden",
@@ -384,20 +489,21 @@
                   })
         .property("userInteractionEnabled",
                   flag<UIView>(&UIView::setUserInteractionEnabled))
-        .property("cornerRadius",
-                  [](UIView& v, const Value& x) {
-                      float r;
-                      return readNumber(x, r) ? (v.layer().setCornerRadius(r), true) : false;
-                  })
-        .property("borderWidth",
-                  [](UIView& v, const Value& x) {
-                      float w;
-                      return readNumber(x, w) ? (v.layer().setBorderWidth(w), true) : false;
-                  })
+        .property("cornerRadius", layerNumber(&CALayer::setCornerRadius))
+        .property("borderWidth", layerNumber(&CALayer::setBorderWidth))
         .property("borderColor", borderColor)
         // The same under the name the SDK's layer category gives layout files (its borderUIColor
         // key path).
-        .property("borderUIColor", borderColor);
+        .property("borderUIColor", borderColor)
+        // The opacity is 0 until a file sets it, so the other shadow keys show nothing alone.
+        .property("shadowColor", layerColor(&CALayer::setShadowColor))
+        .property("shadowOpacity", layerNumber(&CALayer::setShadowOpacity))
+        .property("shadowRadius", layerNumber(&CALayer::setShadowRadius))
+        .property("shadowOffset", [](UIView& v, const Value& x) {
+            // `[0, 2]` moves the shadow two points down; either number may be negative.
+            CGSize offset;
+            return readSize(x, offset) ? (v.layer().setShadowOffset(offset), true) : false;
+        });
     registerView<UIControl>("UIControl", "UIView")
         .property("enabled",
                   flag<UIControl>(&UIControl::setEnabled))
@@ -441,31 +547,30 @@
             // labels get.
             return readFont(x, f) ? (v.titleLabel().setFont(f), true) : false;
         });
-    // Per-state images name one image each; the normal state's alone is the plain form.
-    button.imageProperty("image", [](UIButton& v, std::shared_ptr<UIImage> image) {
-        v.setImage(std::move(image), UIControlStateNormal);
-    });
+    // Pictures take the same two forms as titles: one file name for the normal state, or a
+    // dictionary naming a file for each state. The builder's image properties read one name only,
+    // so these two go straight into the class's table.
+    auto& buttonProperties = classes["UIButton"].properties;
+    buttonProperties["image"] = stateImages([](UIButton& v, std::shared_ptr<UIImage> image, uint32_t state) {
+        v.setImage(std::move(image), state);
+    });
+    buttonProperties["backgroundImage"] = stateImages([](UIButton& v, std::shared_ptr<UIImage> image, uint32_t state) {
+        v.setBackgroundImage(std::move(image), state);
+    });
+    // The selected state's picture alone, under a key of its own.
     button.imageProperty("selectedImage", [](UIButton& v, std::shared_ptr<UIImage> image) {
         v.setImage(std::move(image), UIControlStateSelected);
     });
-    button.imageProperty("backgroundImage", [](UIButton& v, std::shared_ptr<UIImage> image) {
-        v.setBackgroundImage(std::move(image), UIControlStateNormal);
-    });
     registerView<UIImageView>("UIImageView", "UIView")
         .imageProperty("image", [](UIImageView& v, std::shared_ptr<UIImage> image) { v.setImage(std::move(image)); })
-        .property("contentMode", [](UIImageView& v, const Value& x) {
-            // Only three content mode names are known; any other value is refused and logged.
-            std::string mode = x.asString();
-            if (mode == "scaleToFill")
-                v.setContentMode(UIViewContentMode::ScaleToFill);
-            else if (mode == "scaleAspectFit")
-                v.setContentMode(UIViewContentMode::ScaleAspectFit);
-            else if (mode == "scaleAspectFill")
-                v.setContentMode(UIViewContentMode::ScaleAspectFill);
-            else
-                return false;
-            return true;
-        });
+        // The picture drawn as its alpha in the tint colour; "image" keeps the picture's colours.
+        .imageProperty("templateImage",
+                       [](UIImageView& v, std::shared_ptr<UIImage> image) {
+                           v.setImage(image->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate));
+                       })
+        .property("tintColor", color<UIImageView>(&UIImageView::setTintColor))
+        // Only three content mode names are known; any other value is refused and logged.
+        .property("contentMode", named<UIImageView>(&UIImageView::setContentMode, kContentModes));
     registerView<UIScrollView>("UIScrollView", "UIView")
         .property("contentSize",
                   [](UIScrollView& v, const Value& x) {
@@ -478,29 +583,14 @@
                   flag<UIScrollView>(&UIScrollView::setBounces))
         .property("scrollEnabled", flag<UIScrollView>(&UIScrollView::setScrollEnabled));
     auto field = registerView<UITextField>("UITextField", "UIControl");
-    field
-        .property("text",
-                  [](UITextField& v, const Value& x) {
-                      const std::string* s = x.string();
-                      return s ? (v.setText(*s), true) : false;
-                  })
-        .property("placeholder",
-                  [](UITextField& v, const Value& x) {
-                      const std::string* s = x.string();
-                      return s ? (v.setPlaceholder(*s), true) : false;
-                  })
-        .property("secureTextEntry", flag<UITextField>(&UITextField::setSecureTextEntry));
-    registerTextLooks(field);
+    field.property("secureTextEntry", flag<UITextField>(&UITextField::setSecureTextEntry));
+    registerTextInput(field);
     // Registered under UIControl, so a text view also takes "enabled" and "selected" through the
     // superclass walk.
     auto text = registerView<UITextView>("UITextView", "UIControl");
-    text.property("text",
-                  [](UITextView& v, const Value& x) {
-                      const std::string* s = x.string();
-                      return s ? (v.setText(*s), true) : false;
-                  })
-        .property("editable", flag<UITextView>(&UITextView::setEditable));
-    registerTextLooks(text);
+    text.property("editable", flag<UITextView>(&UITextView::setEditable))
+        .property("lineSpacing", number<UITextView>(&UITextView::setLineSpacing));
+    registerTextInput(text);
     // The table view inherits UIScrollView's entries such as "bounces" and adds a float row
     // height.
     registerView<UITableView>("UITableView", "UIScrollView").property("rowHeight", number<UITableView>(&UITableView::setRowHeight));
